holdForApproval can only script looks at the plan that succeed: each entry of `states` becomes a 200 answer with a plan in that state. A test that wants the service to fail while a change waits for approval has to wire the plan route by hand. Let an entry also stand for a failed look. A three-digit entry from 400 to 599, such as "503", should answer that look with this HTTP status and no body, and "drop" should close the connection without answering. Other entries must keep naming plan states, so that existing tests are served as before.

holdForApproval registers a GET route on planPath() and walks through `states`. For each entry it calls `looks.json(200, plan(states[i], expires))`, after a `then()` for every entry but the first. The status is fixed at 200 and the entry always lands in the plan's `state` member. A caller can therefore choose which states the tool sees and in which order, but cannot make a look fail.

That is a real gap for a helper whose job is to play a wait. While a change waits for approval, the tool asks for the plan repeatedly, and a service can answer one of those requests with a server error or hang up. Route already has `status()` and `drop()` for these two cases, but holdForApproval returns the change's route, not the plan's route. A test that needs one bad look in the middle of a wait must repeat the GET route, the expiry and the held answer itself.

Take {"waiting", "503", "applied"}. Today the second look gets status 200 and a plan whose `state` is the text "503", which is a successful answer with a meaningless state. With the new rule the three looks get 200 with a waiting plan, then 503 with no body, then 200 with an applied plan. Looks after the third repeat the applied plan, because the route stays on its last answer.

Similarly, {"waiting", "drop", "applied"} gives the second look a plan in state "drop" today. It should instead close the connection on that look and serve the applied plan on the next one. I take the word "drop" because Route uses the same name for this behaviour, so anyone who knows the fake service recognises it. It also does not resemble the states this helper is meant for, such as "waiting", "applied" and "denied".

I keep the signature and give meaning to entries instead of adding a parameter or an overload. The declaration is shared by many end-to-end tests, and a list of strings already expresses the order of looks well. A second list of failures would have to be aligned with the first by index, which is easy to get wrong. Returning the plan's route is not an option either, because callers may chain further answers onto the change's route.

The status rule has to be narrow so that it does not swallow a plan state. `failureStatus` accepts exactly three characters, all of them digits, with a value from 400 to 599 inclusive. "400" and "599" are failures, whereas "399", "600", "50" and "5030" still name states, as does any word other than "drop". I leave out the range below 400 because those codes do not describe a failed look. I check the digits by hand because `std::stoi` would accept a prefix such as the 50 in "50x", and would throw on a word such as "waiting".

The choice between the three kinds of answer belongs in one small helper, `answerLook`, which receives the route, the entry and the expiry. The loop keeps its own concern, namely when to start a new answer with `then()`. This matters for the first entry: {"503", "applied"} must set the failure on the route's first answer, exactly as a plan would be set there. Since the `then()` condition depends only on the index, a failure works in first, middle or last position.

A failure in last position deserves attention. With {"waiting", "503"}, every look from the second onwards gets 503, because the last answer repeats. That is consistent with how states behave and lets a test describe an outage that does not end. An empty `states` list still registers the GET route with nothing set on it, because the loop does not run. The expiry is still computed once, but a failed look carries no plan, so the comment that says every look reports the same expiry has to become more precise.

Existing callers should notice nothing. AppInformationTests passes {"waiting", "applied"} and expects two GET requests on the plan path, and BuildsTests passes {"applied"}. Neither entry has three digits or equals "drop", so both go through the same `json(200, …)` call with the same plan text. The answer on the change's own route does not depend on `states` at all.

A test should pin down the order of answers for {"waiting", "503", "applied"} and for the same list with "drop" in the middle, and it should check the bounds with "399", "400", "599" and "600". How often the tool asks again after a failure is its own policy, so an end-to-end test that counts requests has to be written against that policy. For "drop" it still has to be checked whether the HTTP client repeats a GET by itself after a lost connection, since such a repeat would probably consume the next entry.

@@ -1,19 +1,54 @@
 /*
  * Builds the canned JSON answers that end-to-end tests have a FakeService serve. The plan helpers
  * share one default plan ID and an expiry an hour ahead. holdForApproval wires two routes: a GET
- * on the plan path that answers the given states in turn, and the change's own route that answers
- * with the waiting plan. Fixed texts supply version lists, a display catalog and price tiers.
+ * on the plan path that answers the given states in turn, where an entry may also stand for a look
+ * that fails, and the change's own route that answers with the waiting plan. Fixed texts supply
+ * version lists, a display catalog and price tiers.
  * upload and oneScreenshotAdded build an asset push plan from UploadPart fields.
  */
 #include "support/Answers.h"
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/FakeService.h"
 
 namespace morvu::test::Answers {
+
+namespace {
+
+// The entry of holdForApproval's states that closes the connection on a look, as Route::drop does.
+constexpr std::string_view dropEntry = "drop";
+
+// The HTTP status that an entry of holdForApproval's states stands for: exactly three digits, from
+// 400 to 599. Nothing for any other text ("waiting", "399", "5030"), which isn't a failure status.
+std::optional<int> failureStatus(const std::string& entry) {
+    if (entry.size() != 3) return std::nullopt;
+    int status = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    if (status < 400 || status > 599) return std::nullopt;
+    return status;
+}
+
+// Sets what one look at the plan gets: a closed connection for "drop", the bare status for an entry
+// such as "503", and otherwise the plan in the state that the entry names.
+void answerLook(Route& looks, const std::string& entry, const std::string& expires) {
+    if (entry == dropEntry) {
+        looks.drop();
+    } else if (const auto status = failureStatus(entry)) {
+        looks.status(*status);
+    } else {
+        looks.json(200, plan(entry, expires));
+    }
+}
+
+} // namespace
 
 std::string planPath(const std::string& id) { return "/v1/plans/" + id; }
 
@@ -34,15 +69,17 @@
 
 Route& holdForApproval(FakeService& service, const std::string& method, const std::string& path,
                        const std::vector<std::string>& states) {
-    // Computed once so every plan look and the held answer report the same expiry.
+    // Computed once so every look that gets the plan and the held answer report the same expiry.
     const std::string expires = inAnHour();
     auto& looks = service.on("GET", planPath());
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // Each state after the first goes into a new answer added by then(); Route::take stays on
+        // Each entry after the first goes into a new answer added by then(); Route::take stays on
         // the last one. For {"waiting", "applied"}, the looks answer waiting, then applied, then
-        // applied again. With no states, the GET route is registered with nothing set on it.
+        // applied again. For {"waiting", "503", "applied"}, the second look fails with status 503
+        // and the third answers applied. A failure in last place repeats like a state does. With
+        // no states, the GET route is registered with nothing set on it.
         if (i > 0) looks.then();
-        looks.json(200, plan(states[i], expires));
+        answerLook(looks, states[i], expires);
     }
     // Returned so the caller can chain further answers onto the change's route.
     return service.on(method, path).json(200, heldForApproval(expires));
